The phone number classification benchmark times one mixed list in which every entry is filled up to 13 characters. A writing such as "139" therefore ends up with 13 digits instead of the 11 of a mobile number, so the carrier lookup hardly ever runs and its cost stays hidden. We want separate timings for mobile, fixed and other numbers written at realistic lengths. The output of each classification benchmark should also say how many numbers of each kind its list held. The existing mixed benchmark must keep its name and its input, so that earlier timings remain comparable.

The classification benchmark builds a list of phone numbers, splits each one with PhoneNumber::split, and calls carriers.carrier only when the result has Kind::Mobile. The intention is clearly to measure both steps. Whether the second step is measured at all depends on what the list contains, so I start with the generator.

phoneNumbers picks one of 15 prefixes at random and appends random digits while n.size() is below 13. That bound counts characters, not digits, and it is the same for every prefix. A mobile number, according to PhoneNumber.h, has exactly 11 digits and starts with 1 followed by 3 to 9. None of the prefixes that look mobile reaches that length.

Two inputs show it. "139" receives ten random digits and becomes a 13-digit string, which is Kind::Other. "+86138" is six characters long and receives seven digits, so once the country code is gone, ten digits remain, which is one short. "86 186" has the same problem, and "0133" keeps 12 digits after its leading 0 is dropped.

The one way into the mobile branch is an accident of the prefix "8". It receives twelve digits, and if those happen to begin with 6, then 1, then a digit from 3 to 9, the result is a bare 86 in front of an 11-digit mobile number. That is 0.7 percent of one fifteenth of the list, or roughly 470 numbers in a million. A slower carrier lookup would therefore hardly move the reported time, and nothing in the output hints at this.

The obvious remedy is to correct the lengths in the existing list, but I don't want to do that. BM_ClassifyPhoneNumbers has a fixed seed precisely so that runs can be compared, and changing its input under the same name would make old and new timings look comparable when they are not. I keep that benchmark with its name and its list, and put new benchmarks next to it.

To support both, the length has to belong to the prefix instead of to the loop. I introduce a small Writing struct that holds a prefix and the total length in characters, and phoneNumbers takes the set of writings to draw from. The mixed set lists the same 15 prefixes in the same order, each with length 13. The generator still draws one index below 15 and then one digit per missing character, from the same seed, so it yields the same strings as before. I considered storing the number of random digits instead, but a total length leaves the loop as it is and makes it plain that the mixed set is still uniformly 13.

The three new sets use lengths that match real numbers. "139" gets length 11 and so eight random digits, which makes it an 11-digit mobile number. "+86138" gets length 14 and also eight digits, which leaves 138 plus eight digits after the country code. The full-width "１３９" is three characters and gets length 11. Among the fixed numbers, "010 " at length 12 normalises to 11 digits and "0755-" at length 13 to 12 digits. "+86 21 " at length 15 has ten digits after the country code and gets its trunk 0 back. All of these lie within the 11 or 12 digits of a long-distance number.

The third set covers what is neither mobile nor long-distance: an eight-digit local number starting with 8, a five-digit service number starting with 95, and a 12-digit number starting with 106. None of them can turn into a mobile number by chance. In particular, the local number has only six digits left after a leading 86, so the accident described above cannot happen there.

The timed body is the same for every set, so it moves into BM_ClassifyWritings, which takes the writings as a second parameter. BENCHMARK_CAPTURE registers it once per set, under the names mobile, fixed and other, which are also the texts that kindName documents. BM_ClassifyPhoneNumbers becomes a short function that passes the mixed set, so its registration and its argument of 1000000 stay untouched. Making the set a second numeric argument would have been shorter, but it would have changed the existing benchmark's name and printed a bare number where a word is clearer.

The output should also state what was measured, because the present weakness is one that only a look at the digits reveals. I count the kinds with split and kindName and set the result as the benchmark's label. I prefer a label to user counters because the CSV reporter expects every run to carry the same counters, and the lunar benchmarks have none. The counting happens after the timed loop, so it adds to the total running time but not to the reported one. A kind that does not occur is simply absent from the label.

std::span is a suitable parameter type here, since the sets are constant arrays of different sizes and the code base is already at C++20: LunarDate has a defaulted comparison operator. The counting needs std::map and std::string, so those headers come in together with span. The comment above phoneNumbers describes the fixed 13 characters and has to be rewritten along with the function.

No unit test covers this, but the label itself serves as the check. The mobile run should report a million mobile numbers, the fixed run a million fixed ones and the other run a million other ones, while the mixed run should show only a few hundred mobile numbers. I expect the mobile run to take longer than its split alone would, since it now performs a carrier lookup for every number. How much longer is exactly what the new timing is there to tell.

@@ -1,4 +1,5 @@
-// Lunar conversion of every day of the calendar both ways, and phone number classification in bulk.
+// Lunar conversion of every day of the calendar both ways, and phone number classification in bulk,
+// over a mixed list and for each kind of number.
 #include "common/AmountInCapitals.h"
 #include "common/AppHome.h"
 #include "common/LunarCalendar.h"
@@ -7,6 +8,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,32 +49,65 @@
 }
 BENCHMARK(BM_LunarToSolarEveryDay)->Unit(benchmark::kMillisecond);
 
-// The fixed seed 42 gives the same list on every run. Each number is a random prefix padded with
-// random digits to 13 characters. For example, "0755-" gets 8 digits and the full-width "１３９"
-// counts as three characters and gets 10.
-std::vector<QString> phoneNumbers(int count)
+// One way of writing a number: its prefix, and the length in characters it is padded to.
+struct Writing {
+    const char *prefix;
+    int length;
+};
+
+// Everything at 13 characters, so hardly any of it is a mobile number: "139" gets 13 digits, and
+// "+86138" has 10 after its country code. Kept as it is so that its timings stay comparable.
+constexpr Writing mixedWritings[] = {
+    {"139", 13},   {"+86138", 13}, {"86 186", 13},  {"0133", 13}, {"199", 13},
+    {"1703", 13},  {"192", 13},    {"0755-", 13},   {"010 ", 13}, {"+86 21 ", 13},
+    {"0571", 13},  {"8", 13},      {"95", 13},      {"106", 13},  {"１３９", 13},
+};
+
+// The same prefixes at the length of real numbers, one list for each PhoneNumber::Kind.
+constexpr Writing mobileWritings[] = {
+    {"139", 11}, {"+86138", 14}, {"86 186", 14}, {"0133", 12},
+    {"199", 11}, {"1703", 11},   {"192", 11},    {"１３９", 11},
+};
+constexpr Writing fixedWritings[] = {{"0755-", 13}, {"010 ", 12}, {"+86 21 ", 15}, {"0571", 12}};
+constexpr Writing otherWritings[] = {{"8", 8}, {"95", 5}, {"106", 12}};
+
+// The fixed seed 42 gives the same list on every run. Each number is a random writing, its prefix
+// padded with random digits to its length. For example, "0755-" at 13 gets 8 digits, and the
+// full-width "１３９" counts as three characters.
+std::vector<QString> phoneNumbers(int count, std::span<const Writing> writings)
 {
-    static const char *const prefixes[] = {"139",  "+86138",  "86 186", "0133", "199", "1703", "192",   "0755-",
-                                           "010 ", "+86 21 ", "0571",   "8",    "95",  "106",  "１３９"};
     QRandomGenerator rng(42);
     std::vector<QString> numbers;
     numbers.reserve(count);
     for (int i = 0; i < count; ++i) {
-        QString n = QString::fromUtf8(prefixes[rng.bounded(int(std::size(prefixes)))]);
-        while (n.size() < 13)
+        const Writing &writing = writings[rng.bounded(int(writings.size()))];
+        QString n = QString::fromUtf8(writing.prefix);
+        while (n.size() < writing.length)
             n += QChar(u'0' + rng.bounded(10));
         numbers.push_back(n);
     }
     return numbers;
 }
 
-void BM_ClassifyPhoneNumbers(benchmark::State &state)
+// How many numbers of each kind the list holds, such as "fixed 3, mobile 5"; absent kinds are left out.
+std::string kindCounts(const std::vector<QString> &numbers, const CityTable &cities)
+{
+    std::map<std::string, int> counts;
+    for (const QString &n : numbers)
+        ++counts[PhoneNumber::kindName(PhoneNumber::split(n, cities).kind)];
+    std::string text;
+    for (const auto &[kind, count] : counts)
+        text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    return text;
+}
+
+void BM_ClassifyWritings(benchmark::State &state, std::span<const Writing> writings)
 {
     // Points the application home at a temporary directory that is removed when this benchmark
     // returns.
     QTemporaryDir home;
     AppHome::setHome(home.path());
-    const auto numbers = phoneNumbers(static_cast<int>(state.range(0)));
+    const auto numbers = phoneNumbers(static_cast<int>(state.range(0)), writings);
     const CityTable &cities = CityTable::shipped();
     const CarrierTable &carriers = CarrierTable::shipped();
     for (auto _ : state) {
@@ -86,6 +123,16 @@
     }
     // range(0) is the list length, 1,000,000 numbers per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counted after the timed loop, so it does not show in the reported time.
+    state.SetLabel(kindCounts(numbers, cities));
+}
+BENCHMARK_CAPTURE(BM_ClassifyWritings, mobile, mobileWritings)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyWritings, fixed, fixedWritings)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyWritings, other, otherWritings)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyPhoneNumbers(benchmark::State &state)
+{
+    BM_ClassifyWritings(state, mixedWritings);
 }
 BENCHMARK(BM_ClassifyPhoneNumbers)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
